The exchange benchmark only times a store's day arriving at the head office for the first time. A store also sends a day again, for example when it cannot tell whether its upload got through, and the receipt log then has to recognise every ticket. We have no figure for that and no check on it. Please have the program also measure a second upload of a day already received. It should fail if that upload copies a ticket, reports one as changed or alters the head office's figures. Its slowest time should be printed before the ratio, and the replay / set-based copy ratio must keep its meaning.

BM_Replay resets the head office, runs one zt::Replay with the store code "02", and demands that replayTable returns kTickets. It then records the seconds and compares the outcome. Each iteration therefore starts from a head office that lacks the day, and the upload that finds all its tickets in the receipt log is never run. That path has its own cost: by its header, Replay compares a digest of each document with what was received, so it probably still reads every ticket from the store even though it writes none.

The path also carries the more serious correctness risk. If a second upload posted again, stock and member totals would move twice, and the present benchmark would not notice, because it resets before every replay. The fixture already has what a check needs: compareOutcome holds the first outcome seen and fails a run whose figures differ from it. A second upload must leave exactly the outcome that the first one left.

I make this a benchmark of its own and do not time a second replay inside BM_Replay. Inside BM_Replay the extra work would have to sit in a paused section, and the library's table would show no time for it. As a separate benchmark it gets its own row, its own repetitions and its own failure status. The cost is one more untimed first upload per iteration, which is acceptable for a program that runs one iteration per repetition.

The name needs care. RatioReporter takes a run as measured when its function name begins with the string it was given, here "BM_Replay". A benchmark called BM_ReplayAgain would match that prefix, and its time would overwrite the replay's in the ratio, depending on which one reported last. BM_UploadAgain matches neither "BM_Replay" nor "BM_SetBasedCopy", so the reporter leaves it out of the ratio while CheckingReporter still counts its failures. I put the reason in the comment above the function, because a later rename could break the ratio silently.

Both benchmarks need the same upload with the same options, so I move the clock, the ReplayOptions and the Replay object into a helper, uploadDay. It returns the count copied, the documents reported as changed and the seconds. BM_Replay keeps its check against kTickets, its error text, its "seconds" counter and its slowestReplay. The clock still starts before the options are built and is still read after replayTable returns, so the printed figure measures the same span as today.

In the new benchmark, timing is paused while the head office is reset and the day is uploaded for the first time. That first upload has to return kTickets and pass compareOutcome before timing resumes. Without these two checks, a partly received day would turn the second upload into a mixture of copying and skipping, and its time would mean little. The outcome check matters for another reason too: the program interleaves repetitions, so BM_UploadAgain may be the first to run, and then the outcome after its first upload becomes the expected one. If I compared only after the second upload, a doubled posting could become the reference, and the blame would fall on the other benchmarks.

After the timed upload I check three things. The copied count must be 0. The list from changed() must be empty, because the store's rows are the same in both uploads and a document with the same contents must give the same digest. Finally, the outcome must equal the expected one. The first two are not redundant with the third: a ticket wrongly reported as changed would leave the head office's figures alone, so only changed() reveals it, and the error text carries that document's own message.

compareOutcome has one fixed text, "the replay and the copy differ: ", which would mislead when the second upload is at fault. I give it a parameter for the opening words, with the present text as its default, so the existing calls stay as they are. By the time the second comparison runs, the first one in the same iteration has passed. A difference there can only come from the second upload, and the message "the second upload moved the head office's figures: " is accurate.

Two examples show the difference. Suppose a fault makes the receipt log miss three tickets on a repeated upload. Under the present lines every run still passes, since each replay follows a reset and returns kTickets. Under the new lines again.copied is 3, the run fails with "the second upload copied tickets again", and the program ends with status 1. With a sound replay, again.copied is 0, changed is empty, and the run reports its time.

The second example concerns printing. A repeated upload should be much shorter than a first one, particularly at the small size, and the clock counts whole milliseconds. A run of 37 ms would appear as 0.04 s in the %.2f format used for the replay. I print the second upload's slowest run with three decimals, so it appears as 0.037 s. The line goes after the replay's own and before printRatio, which leaves the ratio as the last of the three.

On failure the new function breaks out of the loop straight after SkipWithError. Every one of its checks runs with timing paused, and resuming the timer on a run that has already failed is something the library does not allow. BM_Replay already leaves its loop this way when the outcome differs, so the new function follows the same pattern.

The registration uses the same unit, single iteration and benchSize(3, 1) repetitions as its neighbours, so the smoke run exercises the second upload once. No further test is needed, because the benchmark carries its own checks: the copied count, the changed list and the outcome before and after. What remains to be confirmed is that it passes on both SQLite and PostgreSQL, since the receipt log lookup probably takes a different route on each.

@@ -7,7 +7,10 @@
 // and of the log rows staged before, UPDATE … FROM the grouped lines and
 // headers for stock, partners and members), in the same run. The head office holds the
 // store's day before already. It is PostgreSQL when RAVELO_TEST_PG names a
-// server, else SQLite. The replay's own time is printed before the ratio.
+// server, else SQLite. The replay's own time is printed before the ratio,
+// and so is that of a second upload of the day just received, which the
+// receipt log must skip whole: no ticket copied, none reported as changed,
+// no figure of the head office moved.
 #include "BenchSchema.h"
 #include "RatioReporter.h"
 #include "accountsets/Dictionary.h"
@@ -208,21 +211,24 @@
         return out.join(QLatin1Char(' '));
     }
 
-    // The first outcome seen; a later one that differs fails its run (false).
-    bool compareOutcome(benchmark::State &state)
+    // The first outcome seen; a later one that differs fails its run (false)
+    // with the words of `difference` before the two outcomes.
+    bool compareOutcome(benchmark::State &state,
+                        const QString &difference = QStringLiteral("the replay and the copy differ: "))
     {
         const QString now = outcome();
         if (expected.isEmpty())
             expected = now;
         if (now == expected)
             return true;
-        state.SkipWithError(qPrintable(QStringLiteral("the replay and the copy differ: ") + expected + QStringLiteral(" / ") + now));
+        state.SkipWithError(qPrintable(difference + expected + QStringLiteral(" / ") + now));
         return false;
     }
 
     QString expected;
     QString headerCopy;
     double slowestReplay = 0; // seconds
+    double slowestAgain = 0;  // seconds, of a day received already
 };
 
 std::unique_ptr<Fixture> &fixtureSlot()
@@ -238,6 +244,28 @@
     return *fixtureSlot();
 }
 
+// What one upload of the store's day did.
+struct Upload {
+    int copied = 0;
+    std::vector<zt::ChangedDocument> changed;
+    double seconds = 0;
+};
+
+// The store's day uploaded through the receipt log, timed by its own clock.
+Upload uploadDay(Fixture &f)
+{
+    QElapsedTimer clock;
+    clock.start();
+    zt::ReplayOptions o;
+    o.store = QStringLiteral("02"); // in batches of the window's size
+    zt::Replay r(f.store, f.hq, o);
+    Upload u;
+    u.copied = r.replayTable(*f.sales);
+    u.seconds = double(clock.elapsed()) / 1000.0;
+    u.changed = r.changed();
+    return u;
+}
+
 void BM_Replay(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -245,18 +273,47 @@
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        zt::ReplayOptions o;
-        o.store = QStringLiteral("02"); // in batches of the window's size
-        zt::Replay r(f.store, f.hq, o);
-        if (r.replayTable(*f.sales) != kTickets)
+        const Upload first = uploadDay(f);
+        if (first.copied != kTickets)
             state.SkipWithError("not every ticket arrived");
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        state.counters["seconds"] = seconds;
-        f.slowestReplay = std::max(f.slowestReplay, seconds);
+        state.counters["seconds"] = first.seconds;
+        f.slowestReplay = std::max(f.slowestReplay, first.seconds);
         state.PauseTiming();
         if (!f.compareOutcome(state))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The day uploaded once more after it was received, as a store does that
+// cannot tell whether its upload arrived. Only the second upload is timed.
+// The name must not begin with BM_Replay: the ratio goes by that prefix.
+void BM_UploadAgain(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        if (uploadDay(f).copied != kTickets) {
+            state.SkipWithError("not every ticket arrived before the second upload");
+            break;
+        }
+        if (!f.compareOutcome(state))
+            break;
+        state.ResumeTiming();
+        const Upload again = uploadDay(f);
+        state.PauseTiming();
+        state.counters["seconds"] = again.seconds;
+        f.slowestAgain = std::max(f.slowestAgain, again.seconds);
+        if (again.copied != 0) {
+            state.SkipWithError("the second upload copied tickets again");
+            break;
+        }
+        if (!again.changed.empty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the second upload reported a change: ") + again.changed.front().message()));
+            break;
+        }
+        if (!f.compareOutcome(state, QStringLiteral("the second upload moved the head office's figures: ")))
             break;
         state.ResumeTiming();
     }
@@ -340,6 +397,7 @@
 
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchSize(3, 1));
 BENCHMARK(BM_SetBasedCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchSize(3, 1));
+BENCHMARK(BM_UploadAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchSize(3, 1));
 
 int main(int argc, char **argv)
 {
@@ -349,6 +407,7 @@
         RatioReporter reporter("BM_Replay", "BM_SetBasedCopy");
         reporter.run(argc, argv, true);
         std::printf("replay of %d tickets, slowest run: %.2f s\n", kTickets, fixture().slowestReplay);
+        std::printf("second upload of the same tickets, slowest run: %.3f s\n", fixture().slowestAgain);
         rc = reporter.status(reporter.printRatio("replay / set-based copy"));
         benchmark::Shutdown();
     }
